The arranger redraw benchmarks report only mean figures: frames per second and time per iteration. A run can average well above the target of 60 frames per second while single frames take far longer than a display period, and a user sees those as stutter when scrolling, zooming or playing. For the scroll, zoom and locator benchmarks, also report the longest frame in milliseconds as `slowest_ms`, and the percentage of frames that took longer than 1/60 s as `late_pct`. What each benchmark does per iteration and its frames-per-second figure should keep their meaning.

The three benchmarks share one shape. Each calls `Frame(scene)` once before the loop. Each iteration then changes the view or the model by one step and calls `Frame(scene)` again, so that Qt paints the result. At the end `SetItemsProcessed(state.iterations())` turns the iteration count into frames per second. The header comment names the display rate of 60 as the target, but both the rate and the time per iteration are means over the whole loop. Nothing records how long any single frame took.

That matters because the frames within one benchmark are not alike. In `BM_ScrollFrames` most iterations call `view.ScrollX(step)`, which shifts the range by a fortieth of its length. When `DispMaxX()` reaches `RangeMaxX()`, the iteration jumps back to the start with `SetDisplayRangeX` instead. The arranger panel handles a scroll by moving the pixels that are already drawn and drawing only the uncovered columns. The jump back to the start leaves little or nothing to reuse, so it is probably much more expensive than an ordinary step. `BM_ZoomFrames` also mixes unlike frames, because its cycle of 24 steps runs from the whole time line down to a small part of it and back.

Numbers show how well the mean hides this. Suppose the time line is ten minutes long with two minutes in view. A step is then three seconds, so 160 scrolls are followed by one jump back. If a scroll takes 5 ms and the jump takes 40 ms, the 161 frames take 840 ms together. The present code reports about 192 frames per second, more than three times the target, and gives no hint that one frame lasted longer than two display periods. With the new counters the rate is still about 192, but `slowest_ms` shows 40 and `late_pct` shows about 0.62, which is one frame in 161.

I want both counters because they answer different questions. The slowest frame gives the size of the worst stall, but a single interruption by the operating system can inflate it. The share of late frames shows whether slow frames are a regular part of the run. I report it as a percentage and not as a count, since the library chooses the number of iterations, and a bare count could not be compared between two runs. A frame counts as late when it takes strictly longer than 1000 / 60 ms, about 16.67 ms. A frame of 16 ms is therefore on time and a frame of 17 ms is late.

The measurement belongs in one place. Putting clock reads and counters into three loops would triple code that has to stay identical. I therefore move the shared loop into a function template, `RunFrames`, which takes the step as a callable. It makes the first `Frame(scene)` call, runs the timed loop, sets the items processed and fills in the counters. Each benchmark keeps its own setup and passes a lambda that holds only its step. The lambdas capture by reference, so `zoomStep` still advances from one iteration to the next, and `view`, `scene` and the local `step` values are used as before.

The time of a frame covers both the step and the `Frame(scene)` call after it, because that is what the library's own timer covers in each iteration. If I timed only the painting, `slowest_ms` could not be compared with the reported mean, and the cost of changing the view would go missing. The `Frame(scene)` call before the loop stays outside the measurement, so the repaint caused by setting the display range does not show up as a slow frame.

The library already offers repetitions with a standard deviation, but that describes the spread between the means of whole runs, so a slow frame inside each run would still disappear. Keeping every frame time in a vector would allow percentiles, but the vector would have to grow inside the timed region, and a maximum with a share of late frames already answers the question here. Switching the benchmarks to manual time would change where the existing figures come from, which I want to avoid.

The added cost is two reads of `std::chrono::steady_clock`, a comparison and a `std::max` per iteration. That is negligible for benchmarks whose unit is the millisecond. A steady clock is the right choice, since an adjustment of the system time must not produce a false slow frame. The library may call a benchmark function several times while it looks for an iteration count. The maximum and the late count are locals of `RunFrames`, so each call starts from zero and the reported counters belong to the reported run.

The percentage divides by `state.iterations()`, which is above zero once the loop has finished, and none of the three steps skips the benchmark. The output gains two user counters per benchmark. Anything that reads the results by counter name should be unaffected, while a script that relies on the exact layout of the console line would have to be checked.

The header comment has to explain the two new names, since it is where the output is described. This program measures and asserts nothing, so I would check the change by running it. All three benchmarks should show both counters, `slowest_ms` should never lie below the mean time per iteration by more than rounding and the small loop overhead, and `late_pct` should be 0 whenever `slowest_ms` is below 16.67.

@@ -2,7 +2,8 @@
 // (from 20 wave files with valid peak files) shown in the arranger area at 1600 x 1000 on Qt's
 // offscreen platform. Each iteration scrolls (or zooms) one step and lets Qt repaint what that
 // made out of date (the track strips, the ruler and the marker strips); items_per_second is frames
-// per second. The target is the display rate (60).
+// per second. The target is the display rate (60). The mean hides single slow frames, so slowest_ms
+// gives the longest frame and late_pct the percentage of frames that took longer than 1/60 s.
 // QT_SCALE_FACTOR=2 measures a device pixel ratio of 2.
 
 #include "app/ArrangerPanel.h"
@@ -12,7 +13,9 @@
 #include "core/VxDispBuild.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -94,21 +97,46 @@
     QApplication::processEvents();
 }
 
+/// The display rate the frames should keep up with, frames per second.
+constexpr double kDisplayRate = 60;
+
+/// The loop of every benchmark here: each iteration takes one `step` and lets Qt paint it. Reports
+/// the frames per second, the longest frame (slowest_ms) and the percentage of frames that took
+/// longer than one period of the display rate (late_pct).
+template <class F> void RunFrames(benchmark::State& state, TScene& scene, F step)
+{
+    using TClock = std::chrono::steady_clock;
+    using TMilliseconds = std::chrono::duration<double, std::milli>;
+    double slowest = 0;
+    std::int64_t late = 0;
+    Frame(scene);
+    for (auto _ : state) {
+        const TClock::time_point start = TClock::now();
+        step();
+        Frame(scene);
+        const double took = TMilliseconds(TClock::now() - start).count();
+        slowest = std::max(slowest, took);
+        if (took > 1000 / kDisplayRate)
+            ++late;
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["slowest_ms"] = slowest;
+    state.counters["late_pct"]
+        = 100.0 * static_cast<double>(late) / static_cast<double>(state.iterations());
+}
+
 void BM_ScrollFrames(benchmark::State& state)
 {
     TScene& scene = Scene();
     vx::TVxArrangerView& view = scene.panel->View();
     view.SetDisplayRangeX(0, scene.arranger.MsToSamples(120000)); // two minutes in view
     const std::int64_t step = (view.DispMaxX() - view.DispMinX()) / 40;
-    Frame(scene);
-    for (auto _ : state) {
+    RunFrames(state, scene, [&] {
         if (view.DispMaxX() >= scene.arranger.RangeMaxX())
             view.SetDisplayRangeX(0, view.DispMaxX() - view.DispMinX());
         else
             view.ScrollX(step);
-        Frame(scene);
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 BENCHMARK(BM_ScrollFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -118,13 +146,10 @@
     vx::TVxArrangerView& view = scene.panel->View();
     view.SetDisplayRangeX(0, scene.arranger.RangeMaxX());
     int zoomStep = 0;
-    Frame(scene);
-    for (auto _ : state) {
+    RunFrames(state, scene, [&] {
         // Twelve steps in, twelve out, around the middle of the area.
         view.ZoomX(zoomStep++ % 24 < 12 ? 0.8 : 1.25, view.DrawableWidth() / 2);
-        Frame(scene);
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 BENCHMARK(BM_ZoomFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -135,13 +160,10 @@
     vx::TVxArrangerView& view = scene.panel->View();
     view.SetDisplayRangeX(0, scene.arranger.MsToSamples(120000));
     const std::int32_t step = scene.arranger.MsToSamples(30);
-    Frame(scene);
-    for (auto _ : state) {
+    RunFrames(state, scene, [&] {
         const std::int32_t next = scene.arranger.Locator() + step;
         scene.arranger.SetLocator(next < view.DispMaxX() ? next : view.DispMinX());
-        Frame(scene);
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 BENCHMARK(BM_LocatorFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
 
